The Pair harness in the CounterKeeper tests cannot take a machine through a reboot. Its requests always carry the boot instance, so the one reboot test brings its own lambdas for stamping looks and settling them, and it stops before checking an exported total. Let Pair go through reboots, one after another, with the daemon's cache file either surviving or lost. The reboot test should use this and check exported octets. Also cover two successive reboots with the file kept and lost, and a software device that counts higher after a reboot than before. Exported totals must not fall there.

Pair::ready builds its origin with the constant boot, and Pair::ask hands the look to settle exactly as it receives it. Every request that goes through the harness therefore belongs to the first boot. The comment on boot says that boot + 1 stands for the machine after a reboot, but nothing in Pair can use that value.

The cost shows in after_a_boot_interfaces_are_known_by_name_and_indexes_by_nobody. The test defines a lambda rebooted that stamps boot + 1 on a look, and a second lambda ask that repeats cache_outdated, ready, settle and save and then calls arrive. That is the sequence the harness already has, written again because one field differs. The test checks the two bases, 1010 and 7000, but never what the daemon would export after the reboot. Exported octets are what must not fall, so that is the number worth checking.

The instance belongs in Pair, because a reboot is an event in the life of the machine and not a property of a single look. I give Pair an instance member that starts at boot, and ready uses it in place of the constant. ask takes its look by value and writes the instance into the copy before calling ready and settle, so both calls name the same origin. Tests that never reboot keep sending boot and send the same requests as today.

The alternative that the present code suggests is to move the rebooted lambda up to namespace scope and let ready take a whole origin. Then every look after a reboot would have to be wrapped, and a forgotten wrapper would silently send a request from the previous boot. A test of two reboots would also need a count passed to each call. Keeping the state in Pair removes that chance of error.

A reboot also ends the daemon process, so reboot starts a new keeper with another daemon id. A fixed next_daemon is enough for one reboot, but on a second one the keeper would meet the same id again and take the daemon for the process it knew before. I derive the id from first_daemon plus the number of reboots, which gives 12 after the first and 13 after the second. The 12 equals next_daemon, so the existing reboot test keeps its daemon id.

Whether the daemon's cache file outlives a reboot depends on where it is kept, so reboot takes cache_kept, true by default. When it is false, the bases are cleared and the file is removed before the new keeper starts and connects. The order matters, because the new instance should find nothing from the beginning. Removing a file that was never written is no error for std::filesystem::remove, which matters here because a first export of 1000 needs no update and so probably writes no file.

Take interface 5 with 1000 octets, then a reboot and a count of 10, then another reboot and a count of 3. After the first reboot the daemon's base must become 1000, and the export is 1010. After the second, the wanted base is 1010. With the file kept, the daemon already has 1000 and needs an update of 10. With the file lost, it needs the whole 1010. Both paths take one update and export 1013, so the test runs the same numbers with cache_kept true and false.

The second example is a software device at 1000 that shows 2000 after the reboot. Today, a test that only calls pair.start(next_daemon) and exports look(5, 2000, true) sends the old instance. The count has merely grown under the same origin, so the export is 2000 and no restart is involved. With pair.reboot() the origin differs. CounterLook documents that the counters of a software device have certainly started again under another origin, so the 1000 goes into the base and the export is 3000. A following count of 2001 must then give 3001 without another update. I use a software device on purpose: the counters of other devices may outlive a driver, so a higher count alone does not settle the matter for them.

In the existing reboot test the lambdas go away and exported takes their place. eth0 on index 6 with a count of 1 must give 1011, and eth1 on index 5 with a count of 2 must give 7002, each after exactly one update. That count replaces the two checks that an update was asked for. The checks on both bases stay, and so does the final check that index 6 is ready, now through pair.ready. Readiness before each settlement is still checked, because exported fails the test when ask returns nothing.

What remains to be confirmed is how the keeper's implementation looks up a remembered interface by name after two changes of instance. The present test already relies on that lookup for one change, and each reboot in the new cases repeats the same step from saved state, so the same expectations probably hold. Nothing outside the test code has to change.

@@ -26,7 +26,7 @@
 // Index of the octets field in FieldWords; look sets rx_bytes, and the tests expect it to appear
 // here.
 constexpr std::size_t in_octets = 0;
-// The instance part of every origin; boot + 1 stands for the machine after a reboot.
+// The instance part of every origin until Pair::reboot; each reboot makes it one higher.
 constexpr std::uint64_t boot = 1;
 // Ids passed to connected: the same id means the same daemon, a different one a new daemon.
 constexpr DaemonId first_daemon = 11;
@@ -54,6 +54,7 @@
     std::unique_ptr<CounterKeeper> keeper;
     // Starts at the clock's epoch and moves only when a test advances it.
     Clock::time_point now{};
+    std::uint64_t instance = boot; ///< what ready and ask put into every origin
 
     Pair() { start(); }
 
@@ -66,17 +67,30 @@
         keeper->connected(daemon);
     }
 
+    /// The machine starts again, and with it the service and a daemon that was never seen before.
+    /// @param cache_kept  whether the daemon's file outlives that
+    void reboot(bool cache_kept = true)
+    {
+        if (!cache_kept) {
+            bases.clear();
+            std::filesystem::remove(options.cache_path);
+        }
+        ++instance;
+        start(first_daemon + (instance - boot));
+    }
+
     bool ready(IFINDEX ifindex, const std::string &name = "eth0")
     {
         // Marked outdated before each check, because arrive and the tests rewrite the daemon's
         // file in between.
         keeper->cache_outdated();
-        return keeper->ready({.instance = boot, .ifindex = ifindex}, name, now);
-    }
-
-    /// A request for counters; nothing when it has to wait.
-    std::optional<CounterKeeper::Settlement> ask(const CounterLook &seen, const std::string &name = "eth0")
+        return keeper->ready({.instance = instance, .ifindex = ifindex}, name, now);
+    }
+
+    /// A request for counters, in the present boot; nothing when it has to wait.
+    std::optional<CounterKeeper::Settlement> ask(CounterLook seen, const std::string &name = "eth0")
     {
+        seen.origin.instance = instance;
         if (!ready(seen.origin.ifindex, name))
             return std::nullopt;
         auto settlement = keeper->settle(name, seen);
@@ -226,6 +240,21 @@
     EXPECT_EQ(pair.updates, 1);
 }
 
+TEST(CounterKeeper, totals_go_on_over_one_boot_after_the_other)
+{
+    for (const bool kept : {true, false}) { // whether the daemon's file outlives the boots
+        Pair pair;
+        EXPECT_EQ(pair.exported(look(5, 1000)), 1000U) << kept;
+        pair.reboot(kept);
+        EXPECT_EQ(pair.exported(look(5, 10)), 1010U) << kept;
+        EXPECT_EQ(pair.updates, 1) << kept;
+        // The base must become 1010: an update of 10 where the file still has 1000, else all of it.
+        pair.reboot(kept);
+        EXPECT_EQ(pair.exported(look(5, 3)), 1013U) << kept;
+        EXPECT_EQ(pair.updates, 1) << kept;
+    }
+}
+
 TEST(CounterKeeper, the_same_daemon_is_trusted_whatever_its_file_says)
 {
     Pair pair;
@@ -292,6 +321,18 @@
     }
 }
 
+TEST(CounterKeeper, a_software_device_that_counts_higher_after_a_boot_has_started_again)
+{
+    Pair pair;
+    pair.exported(look(5, 1000, true));
+    // 2000 is no growth from 1000: the device was made in this boot and has counted from zero.
+    pair.reboot();
+    EXPECT_EQ(pair.exported(look(5, 2000, true)), 3000U);
+    EXPECT_EQ(pair.updates, 1);
+    EXPECT_EQ(pair.exported(look(5, 2001, true)), 3001U);
+    EXPECT_EQ(pair.updates, 0);
+}
+
 TEST(CounterKeeper, a_device_made_again_under_its_index_goes_on)
 {
     Pair pair;
@@ -314,26 +355,15 @@
     EXPECT_EQ(pair.exported(look(5, 10), "eth0"), 1010U); // base of index 5: 1000
     // After a reboot with a new daemon, the bases follow the names: eth0, now on index 6, gets its
     // last total 1010, and eth1, now on 5, gets 7000.
-    pair.start(next_daemon);
-    const auto rebooted = [](CounterLook seen) {
-        seen.origin.instance = boot + 1;
-        return seen;
-    };
-    const auto ask = [&](const CounterLook &seen, const std::string &name) {
-        pair.keeper->cache_outdated();
-        EXPECT_TRUE(pair.keeper->ready(seen.origin, name, pair.now));
-        const auto settlement = pair.keeper->settle(name, seen);
-        pair.keeper->save();
-        if (settlement.update)
-            pair.arrive(seen.origin.ifindex, *settlement.update);
-        return settlement.update.has_value();
-    };
+    pair.reboot();
     // the indexes have changed places
-    EXPECT_TRUE(ask(rebooted(look(6, 1)), "eth0"));
-    EXPECT_TRUE(ask(rebooted(look(5, 2)), "eth1"));
+    EXPECT_EQ(pair.exported(look(6, 1), "eth0"), 1011U);
+    EXPECT_EQ(pair.updates, 1);
+    EXPECT_EQ(pair.exported(look(5, 2), "eth1"), 7002U);
+    EXPECT_EQ(pair.updates, 1);
     EXPECT_EQ(pair.bases[6][in_octets], 1010U);
     EXPECT_EQ(pair.bases[5][in_octets], 7000U);
-    EXPECT_TRUE(pair.keeper->ready({.instance = boot + 1, .ifindex = 6}, "eth0", pair.now));
+    EXPECT_TRUE(pair.ready(6, "eth0"));
 }
 
 TEST(CounterKeeper, a_new_name_on_an_old_index_does_not_inherit_the_base_of_another)
